The type ids that convert from Python to QVariant are written out twice, once in toVariant and once in isConvertible, and nothing but a comment keeps the two in step. If an id is missing from one of them, either a supported type is reported as not convertible, or a type reported as convertible fails with "Unsupported type". Make both functions answer from a single source, so that supporting a type is one change in this file. Callers must notice no difference: the same ids convert, to the same variant types, with the same exceptions and messages.

toVariant and isConvertible answer two halves of one question. The first converts a Python object for a type id, and the second says whether such a conversion exists. Today each has its own copy of the ids: toVariant has a switch over the built-in ids followed by a chain of comparisons against run-time ids, and isConvertible has a second switch and a second chain. The opening comment admits the cost when it says that the two must be changed together.

The cause is that the knowledge "this id converts" exists only as control flow inside toVariant. A switch whose cases read the value cannot be asked whether a case exists without running it, and running it needs a suitable Python object. So isConvertible has no choice but to repeat the labels, and the compiler cannot compare the two sets.

The duplication matters because other code decides on the answer. Method calls check isConvertible for each argument, and the code that defines Python classes as Qt classes uses it to judge a property's type. If the lists drift, a type that toVariant handles is refused before it is tried, or one that passes the check ends in "Unsupported type".

I separate finding a conversion from running it. converterFor takes a type id and returns a function pointer, or null when there is no conversion. toVariant throws its std::invalid_argument on null and otherwise calls the pointer, while isConvertible compares the pointer with null. An id that converterFor does not know is then unknown to both functions, and one that it does know is known to both.

The simplest way to get there would keep the big switch and have each case return a function. That works, but most cases say the same thing: read a T and put it in a variant. The program already describes that per type in ValueType<T>, whose read uses the same reader functions as these cases, including the integer source widths. So a single template, converted<T>, can serve the plain value types, and the built-in ones become a list of types, BuiltInTypes, whose ids come from qMetaTypeId.

I considered testing a value-free call of toVariant instead, with a null handle and a caught exception. I reject it because the readers would receive an object that does not exist, and because a failure to read a value would have to be told apart from an unsupported id. A lookup that never touches the value has neither problem.

A few ids do not fit "read a T" and stay as explicit cases. UnknownType and Void ignore the object and give an empty QVariant. QObjectStar needs objectPointer, which takes the type id as well as the value because it checks the object's class against the target. A QVariant target goes to toVariantAuto. Giving Converter the parameter order of objectPointer, value first and then id, lets that function be returned as it is.

The run-time ids keep their conditions and their order, since object pointers are recognised by type flags and not by one fixed id. Each branch now returns a converter where it used to convert. For pointers that is objectPointer, for the two carriers converted<ObjectHolder> and converted<py::object>, and for the point lists converted over the matching QVector. The two carriers still borrow a new reference when they are read, so the object outlives the caller's handle.

The variant's type must not shift. The present switch mostly uses QVariant constructors, while converted uses QVariant::fromValue throughout. For QString, QRect or QColor the two give the same type. For float, fromValue of a float gives a Float variant, as QVariant(float) does. For the narrow integers fromValue was already used, because the constructor would turn a short or a char into an int, and the comment explaining this stays with the template. The matrix case goes through qt::LegacyMatrix, which is QMatrix in Qt 5, the version whose QMetaType::QMatrix label the present switch names.

QJSValue is the odd one. isConvertible says true for it today, yet toVariant always throws std::runtime_error("Cannot convert QJSValue"). I keep both halves: converterFor returns converted<QJSValue>, so the id counts as known, and the read function of that type throws the same error with the same text when it is called. Returning null there would be tidier to look at, but it would turn isConvertible's answer to false and the RuntimeError into a ValueError.

Take the id of QRect and the tuple (1, 2, 3, 4). Under the present lines the switch reaches its QRect case, readRect builds QRect(1, 2, 3, 4), and isConvertible separately finds the id among its own labels. Under the new lines converterFor finds QRect in BuiltInTypes and returns converted<QRect>, which yields a variant holding the same QRect(1, 2, 3, 4). isConvertible gets the same non-null pointer and returns true.

Now take the id of QStringList. At present it matches no case and no comparison, so toVariant throws "Unsupported type", and isConvertible falls through its own lists to false. With the lookup, the id is in neither the explicit cases, the type list nor the run-time comparisons, so converterFor returns nullptr. toVariant then throws the same std::invalid_argument with the same text, and isConvertible returns false.

The search through BuiltInTypes visits all 35 types instead of jumping through a switch. The ids of built-in types are constants in Qt, so this is 35 integer comparisons at most, which the compiler can probably reduce further, and it is small beside reading a Python object. A hash table built on first use would avoid even that, but it would add static state to a file that has none of its own, so I prefer the plain search.

A test should pin down the agreement itself. For every id in BuiltInTypes, is_convertible answers true, and a suitable object converts to a variant of exactly that type, with Short, Char and Float worth checking by name because a promotion would show there. QStringList should answer false and raise ValueError with "Unsupported type", while QJSValue should answer true and raise RuntimeError. A bool target should still take Python truth, so that an empty list gives false, and a __bool__ that raises should still pass its own error on.

@@ -1,14 +1,15 @@
 /*
  * Turns a Python object into a QVariant, either as a requested type id demands or by the object's
- * own kind. toVariant tries Qt's built-in ids in a switch, then compares against ids known only at
- * run time; a QVariant target hands over to toVariantAuto, which tests the object's Python type
- * and carries whatever it does not recognise as an ObjectHolder. A value that cannot be read
- * raises an exception. isConvertible repeats the ids of toVariant, so the two must be changed
- * together.
+ * own kind. converterFor finds the conversion of a type id, among Qt's built-in types or the ids
+ * known only at run time; toVariant runs it, and isConvertible asks whether there is one. A
+ * QVariant target hands over to toVariantAuto, which tests the object's Python type and carries
+ * whatever it does not recognise as an ObjectHolder. A value that cannot be read raises an
+ * exception.
  */
 #include "convert/tovariant.h"
 
 #include "convert/casters.h"
+#include "convert/valuetypes.h"
 #include "convert/variant.h"
 
 #include <climits>
@@ -18,11 +19,11 @@
 namespace {
 
 // fromValue keeps T as the variant's type; the QVariant constructor would promote a short or char
-// to int.
+// to int. How a T is read, the source width of an integer included, is said by its ValueType.
 template <class T>
-QVariant integer(py::handle value, IntSource source)
+QVariant converted(py::handle value, int)
 {
-    return QVariant::fromValue(readInteger<T>(value, source));
+    return QVariant::fromValue(ValueType<T>::read(value));
 }
 
 // A QObject pointer for a target of the given pointer type; an object of another class would be
@@ -43,92 +44,72 @@
     return QVariant::fromValue(object);
 }
 
+// The conversion of a type id; only that of object pointers looks at the id again.
+using Converter = QVariant (*)(py::handle value, int typeId);
+
+// Qt's built-in types that are read from the Python object. bool takes Python truth, so an empty
+// list is false and the string "False" is true. QPolygon is not a bare QVector<QPoint>, which has
+// another type id, handled further down.
+using BuiltInTypes = TypeList<
+    bool, int, long, uint, ulong, short, ushort, char, signed char, uchar, qlonglong, qulonglong,
+    double, float, QString, QUrl, QByteArray, QDateTime, QRect, QRectF, QSize, QSizeF, QPoint, QPointF,
+    QVector2D, QVector3D, QVector4D, QQuaternion, QColor, QImage, QPolygon, QPolygonF,
+    qt::LegacyMatrix, QTransform, QMatrix4x4>;
+
+// The one place that knows which type ids convert; null for any other, such as QStringList's.
+Converter converterFor(int typeId)
+{
+    switch (typeId) {
+    // These ids mean no value, so the Python object is ignored.
+    case QMetaType::UnknownType:
+    case QMetaType::Void: return [](py::handle, int) { return QVariant(); };
+    case QMetaType::QObjectStar: return objectPointer;
+    case QMetaType::QVariant: return [](py::handle value, int) { return toVariantAuto(value); };
+    default: break;
+    }
+    Converter found = nullptr;
+    forEachValueType(BuiltInTypes{}, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if (typeId == qMetaTypeId<T>())
+            found = converted<T>;
+    });
+    if (found)
+        return found;
+    // Ids assigned at run time cannot be case labels. This test goes by type flags, so it covers
+    // pointers to registered QObject subclasses without listing them.
+    if (typeids::isObjectPointer(typeId))
+        return objectPointer;
+    // The handle owns no reference; borrowing takes a new one, so the object outlives the
+    // caller's.
+    if (typeId == typeids::objectHolder())
+        return converted<ObjectHolder>;
+    if (typeId == typeids::pyObject())
+        return converted<py::object>;
+    // Tested apart from unknown ids so that Python sees a RuntimeError with its own message, not
+    // the ValueError that pybind11 makes of the invalid_argument below.
+    if (typeId == typeids::jsValue())
+        return converted<QJSValue>;
+    if (typeId == typeids::pointVector())
+        return converted<QVector<QPoint>>;
+    if (typeId == typeids::pointFVector())
+        return converted<QVector<QPointF>>;
+    if (typeId == typeids::vector2DVector())
+        return converted<QVector<QVector2D>>;
+    if (typeId == typeids::vector3DVector())
+        return converted<QVector<QVector3D>>;
+    if (typeId == typeids::vector4DVector())
+        return converted<QVector<QVector4D>>;
+    return nullptr;
+}
+
 } // namespace
 
 QVariant toVariant(int typeId, py::handle value)
 {
-    switch (typeId) {
-    // These ids mean no value, so the Python object is ignored.
-    case QMetaType::UnknownType:
-    case QMetaType::Void: return QVariant();
-    // Python truth decides, so an empty list is false and the string "False" is true. A __bool__
-    // that raises gives -1, and its error is passed on.
-    case QMetaType::Bool: {
-        const int truth = PyObject_IsTrue(value.ptr());
-        if (truth < 0)
-            throw py::error_already_set();
-        return QVariant(truth == 1);
-    }
-    // Types narrower than int name the 32-bit source of their signedness. long and ulong have
-    // their own, as their width depends on the platform: 32 bits on 64-bit Windows, 64 on 64-bit
-    // Linux.
-    case QMetaType::Int: return integer<int>(value, IntSource::Signed32);
-    case QMetaType::Long: return integer<long>(value, IntSource::SignedLong);
-    case QMetaType::UInt: return integer<uint>(value, IntSource::Unsigned32);
-    case QMetaType::ULong: return integer<ulong>(value, IntSource::UnsignedLong);
-    case QMetaType::Short: return integer<short>(value, IntSource::Signed32);
-    case QMetaType::UShort: return integer<ushort>(value, IntSource::Unsigned32);
-    case QMetaType::Char: return integer<char>(value, IntSource::Signed32);
-    case QMetaType::SChar: return integer<signed char>(value, IntSource::Signed32);
-    case QMetaType::UChar: return integer<uchar>(value, IntSource::Unsigned32);
-    case QMetaType::LongLong: return integer<qlonglong>(value, IntSource::Signed64);
-    case QMetaType::ULongLong: return integer<qulonglong>(value, IntSource::Unsigned64);
-    case QMetaType::Double: return QVariant(readDouble(value));
-    // The cast makes the variant a Float rather than a Double, at the price of rounding to single
-    // precision.
-    case QMetaType::Float: return QVariant(float(readDouble(value)));
-    case QMetaType::QString: return QVariant(readString(value));
-    case QMetaType::QUrl: return QVariant(readUrl(value));
-    case QMetaType::QByteArray: return QVariant(readBytes(value));
-    case QMetaType::QDateTime: return QVariant(readDateTime(value));
-    case QMetaType::QRect: return QVariant(readRect(value));
-    case QMetaType::QRectF: return QVariant(readRectF(value));
-    case QMetaType::QSize: return QVariant(readSize(value));
-    case QMetaType::QSizeF: return QVariant(readSizeF(value));
-    case QMetaType::QPoint: return QVariant(readPoint(value));
-    case QMetaType::QPointF: return QVariant(readPointF(value));
-    case QMetaType::QVector2D: return QVariant(readVector2D(value));
-    case QMetaType::QVector3D: return QVariant(readVector3D(value));
-    case QMetaType::QVector4D: return QVariant(readVector4D(value));
-    case QMetaType::QQuaternion: return QVariant(readQuaternion(value));
-    case QMetaType::QColor: return QVariant(toColor(value));
-    case QMetaType::QImage: return QVariant(imageFromArray(value));
-    // Wrapped in QPolygon because a bare QVector<QPoint> has another type id, which is handled
-    // further down.
-    case QMetaType::QPolygon: return QVariant(QPolygon(readRows<QPoint>(value)));
-    case QMetaType::QPolygonF: return QVariant(QPolygonF(readRows<QPointF>(value)));
-    case QMetaType::QMatrix: return QVariant(readMatrix2x3(value));
-    case QMetaType::QTransform: return QVariant(readMatrix3x3(value));
-    case QMetaType::QMatrix4x4: return QVariant(readMatrix4x4(value));
-    case QMetaType::QObjectStar: return objectPointer(value, typeId);
-    case QMetaType::QVariant: return toVariantAuto(value);
-    default: break;
-    }
-    // Ids assigned at run time cannot be case labels. This test goes by type flags, so it covers
-    // pointers to registered QObject subclasses without listing them.
-    if (typeids::isObjectPointer(typeId))
-        return objectPointer(value, typeId);
-    // The handle owns no reference; borrowing takes a new one, so the object outlives the
-    // caller's.
-    if (typeId == typeids::objectHolder())
-        return QVariant::fromValue(ObjectHolder(py::reinterpret_borrow<py::object>(value)));
-    if (typeId == typeids::pyObject())
-        return QVariant::fromValue(py::reinterpret_borrow<py::object>(value));
-    // Tested apart from unknown ids so that Python sees a RuntimeError with its own message, not
-    // the ValueError that pybind11 makes of the invalid_argument below.
-    if (typeId == typeids::jsValue())
-        throw std::runtime_error("Cannot convert QJSValue");
-    if (typeId == typeids::pointVector())
-        return QVariant::fromValue(readRows<QPoint>(value));
-    if (typeId == typeids::pointFVector())
-        return QVariant::fromValue(readRows<QPointF>(value));
-    if (typeId == typeids::vector2DVector())
-        return QVariant::fromValue(readRows<QVector2D>(value));
-    if (typeId == typeids::vector3DVector())
-        return QVariant::fromValue(readRows<QVector3D>(value));
-    if (typeId == typeids::vector4DVector())
-        return QVariant::fromValue(readRows<QVector4D>(value));
-    throw std::invalid_argument("Unsupported type");
+    const Converter convert = converterFor(typeId);
+    if (!convert)
+        throw std::invalid_argument("Unsupported type");
+    return convert(value, typeId);
 }
 
 // The order of the tests matters: bool is a subclass of int, so True would become the number 1 if
@@ -174,54 +155,7 @@
 // True speaks for the type only: toVariant can still throw when it reads the value.
 bool isConvertible(int typeId, py::handle)
 {
-    switch (typeId) {
-    case QMetaType::UnknownType:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::QDateTime:
-    case QMetaType::QUrl:
-    case QMetaType::QRect:
-    case QMetaType::QRectF:
-    case QMetaType::QSize:
-    case QMetaType::QSizeF:
-    case QMetaType::QPoint:
-    case QMetaType::QPointF:
-    case QMetaType::Long:
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::ULong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::Float:
-    case QMetaType::QObjectStar:
-    case QMetaType::SChar:
-    case QMetaType::QVariant:
-    case QMetaType::Void:
-    case QMetaType::QColor:
-    case QMetaType::QImage:
-    case QMetaType::QPolygon:
-    case QMetaType::QMatrix:
-    case QMetaType::QTransform:
-    case QMetaType::QMatrix4x4:
-    case QMetaType::QVector2D:
-    case QMetaType::QVector3D:
-    case QMetaType::QVector4D:
-    case QMetaType::QQuaternion:
-    case QMetaType::QPolygonF: return true;
-    default: break;
-    }
-    // The run-time ids of the if chain in toVariant. An id in neither list, such as QStringList's,
-    // gives false here and "Unsupported type" there.
-    return typeids::isObjectPointer(typeId) || typeId == typeids::objectHolder() || typeId == typeids::pyObject()
-        || typeId == typeids::jsValue() || typeId == typeids::pointVector() || typeId == typeids::pointFVector()
-        || typeId == typeids::vector2DVector() || typeId == typeids::vector3DVector()
-        || typeId == typeids::vector4DVector();
+    return converterFor(typeId) != nullptr;
 }
 
 } // namespace vela
